The fuzz target for action texts compares one argument vector per input, for the name and second argument that the input happens to hold. An action is therefore not tried with the other kinds of name that the "./" rule treats differently, and an input with a second argument is not tried without one. Nothing in the target checks needs_arg2 either, although its answer decides whether the user is warned. Each accepted input should exercise its action with all these kinds of name, with the second argument absent as well as given, and should check needs_arg2. Existing inputs must keep their meaning.

At present the target splits the input into act, name and an optional arg2, and makes a single comparison of act_argv with plain_argv. That comparison is strict, but it covers only the one combination that the input spells out. If the input has a second NUL, arg2 is set and the absent case is not tried for that action. If the name has no "-" in front, the option case is not tried either.

The rule in the head comment depends on two properties of the name: whether it holds a "/" and whether it starts with "-". Together they give four kinds of name, and the program word and the other words react to them differently. The fuzzer can reach all four by mutation, but it has to find each one again for every interesting action. It is cheaper to derive the kinds from the name in the input, so that an action which reaches a new path is tested against the whole rule at once.

I keep the given name as the first candidate, so the comparison made today is still made. From the part after the last "/" I build one name with "n" in front and one with "-" in front, neither of which can hold a "/". From the whole name I build one with "d/" in front and one with "-d/" in front. These four cover the four kinds whatever the input holds. An empty name or a name that ends in "/" is fine too, because the part after the last "/" is then simply empty, and the fixed prefix still decides the kind.

Take the action "%f -x %d" with the name "a" and the second argument "b". Today the only vector expected is "./a", "-x", "b". With the new lines the same action is also expected to give "./a", "-x", "%d" when the second argument is absent. The derived names "na", "-a", "d/a" and "-d/a" make the program word "./na", "./-a", "d/a" and "./-d/a". The "d/a" case matters most, since it is the one where no "./" may appear.

The second gap is needs_arg2. The header launch/act.h says that it tells whether the action holds "%d", and run_act warns when the action needs a second argument and none is there. I state that reading as a small scan for "%" followed by "d" over the whole text. For the action "ls  %d", with two spaces, the vector stops at the empty word and is just "ls", yet needs_arg2 should be true because the text still holds "%d". Deriving the expected answer from the words of the vector would get this case wrong, so the scan works on act itself, and the comment says so.

I considered changing the input format instead, for example with a leading byte that selects the kind of name or drops the second argument. That would change the meaning of any saved input and would still test one combination at a time. Deriving the variants after the split leaves the format alone: an input without a second NUL still means that there is no second argument, and it is then checked only in that form.

The comparison moves into a helper that takes the same three arguments, because it is now made in two places inside a loop. The loop checks the absent case always and the given case when arg2 is set, so an input costs at most ten comparisons instead of one. The work per comparison depends on the input's length, so I expect the slowdown to be acceptable for what each input now covers. The needs_arg2 check stands outside the loop, since its answer depends on the action alone.

The expectations rest on the rule that the target already states and on the header's description of needs_arg2, so a correct program should pass them. What still has to be checked is a run over any saved inputs. A seed with a double space before "%d" would be worth having, because it pins down the difference between the words that are run and the text that needs_arg2 looks at.

@@ -4,6 +4,10 @@
 // left to right with "%f" standing for the name ("./" before it in the
 // program word when it holds no "/", and in any word when it starts with
 // "-") and "%d" for the second argument (kept as "%d" when there is none).
+// Each action is tried with every kind of name that the "./" rule tells
+// apart, made from the name in the input, and both without a second argument
+// and with the one in the input, if any. The action needs a second argument
+// when "%d" stands anywhere in its text, even past the first empty word.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +39,16 @@
     return res;
 }
 
+// Looks at the whole text, not only at the words that are run.
+static bool plain_needs_arg2(std::string_view act)
+{
+    for (std::size_t i = 0; i + 1 < act.size(); ++i) {
+        if (act[i] == '%' && act[i + 1] == 'd')
+            return true;
+    }
+    return false;
+}
+
 static std::vector<std::string> plain_argv(std::string_view act,
                                            std::string_view name,
                                            std::optional<std::string_view> arg2)
@@ -53,6 +67,22 @@
     return words;
 }
 
+// The name as given, then one name of each kind: without and with "-" in
+// front, first with no "/" in it, then with a directory part.
+static std::vector<std::string> name_kinds(std::string_view name)
+{
+    const std::string whole(name);
+    const std::string base(name.substr(name.rfind('/') + 1));
+    return {whole, "n" + base, "-" + base, "d/" + whole, "-d/" + whole};
+}
+
+static void check_argv(std::string_view act, std::string_view name,
+                       std::optional<std::string_view> arg2)
+{
+    if (act_argv(act, name, arg2) != plain_argv(act, name, arg2))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size)
 {
@@ -66,7 +96,12 @@
     std::optional<std::string_view> arg2;
     if (z2 != std::string_view::npos)
         arg2 = in.substr(z2 + 1);
-    if (act_argv(act, name, arg2) != plain_argv(act, name, arg2))
+    if (needs_arg2(act) != plain_needs_arg2(act))
         std::abort();
+    for (const std::string &kind : name_kinds(name)) {
+        check_argv(act, kind, std::nullopt);
+        if (arg2)
+            check_argv(act, kind, arg2);
+    }
     return 0;
 }
